The upload window's cancel test covers only a site that is already on the server: one publish succeeds, the next is cancelled. A user can just as well cancel the very first publish, and nothing here checks that case or what happens afterwards.

Please cover it. Cancelling a first publish halfway should leave no files in the remote folder, hidden ones included. Publishing again from the same window should then succeed, with the page and the picture arriving whole and only the program's own manifest beside them. The existing checks for the cancelled second publish must stay as strict as they are.

The present test, StopsThePublishBeforeTheSwitchOverAndLeavesTheSiteAsItWas, runs exactly two publishes, as its last check shows: it counts two plain-FTP warnings and ends. The first publish is there to put a site on the server, and the second is the one that gets cancelled. The test therefore never publishes again after a cancel, and never cancels while the server is still empty.

The first-publish case deserves its own test because the starting state differs. There is no earlier page and no manifest on the server, so "as it was" means an empty folder. Anything a cancelled first publish forgets, whether a temporary file, the lock or a manifest written too early, would be the only thing in that folder. The publisher promises that the site on the server stays as it was until the switch-over, whatever fails or is cancelled, so an empty listing is the right expectation.

Publishing again from the same window belongs in the same scenario. After a cancel, a user most likely presses the publish button again, and a lock left behind or a window stuck in its busy state would show up there. I put it in the new test rather than at the end of the old one, because the old test's closing count of two questions is an exact statement about its two publishes. A third publish after it would blur that statement.

A second test needs the same connection fields and the same wait for progress. Copying them would leave two places to keep in step, so I move them into two small helpers, fillFields and uploadUnderWay, and call them from both tests. A fixture class would also work, but it would turn every local of the existing test into a member for the sake of a few shared lines. Free functions fit beside filesOf and leave the order of setup in each test easy to read.

The wait needs one correction before a first publish can use it. The present loop runs while the progress bar's value equals 0. A QProgressBar that has never been given a value reports -1, and whether this window sets 0 at construction is something the test should not rely on. With -1, the present loop stops at once and the following ASSERT_GT compares -1 with 0 and fails, although the upload has merely not begun. With the condition `<= 0`, both -1 and 0 keep the loop pumping events, and a value of 1 ends it in either version. The 30-second deadline and the 20 ms slices stay the same.

uploadUnderWay returns whether the value is above 0 when the loop ends, and each test asserts on that result with the message that the picture is on its way. I return a bool instead of asserting inside the helper, because a fatal gtest assertion only leaves the function it stands in, and the calling test would carry on to click the cancel button. For the existing test the check is as strict as before: a value that never rises above 0 within 30 seconds still stops it.

The new test uses the same numbers as the old one: a picture of 1536 KiB against a server that reads 256 KiB per second, so about six seconds of sending. That gives the cancel room to land during the upload, and the following full publish stays well inside the 60-second wait. Both publishes ask about plain FTP, so the asker gets two Yes answers up front. If an answer were missing, ScriptedAsker would reply No, and the second publish would probably not start.

For the results, I compare the names in the remote folder as a whole instead of looking for particular leftovers. After the cancel the list must be empty. Since filesOf includes hidden files, a forgotten `.htvelorin.lock` would appear in it and fail the check. After the second publish the list must be exactly the manifest, Pic9.2 and index.html, in that order, because QMap sorts its keys and the dot comes before the letters. I take the manifest's name from servernames::Manifest so that the test does not repeat the literal, which is why upload/manifest.h is included directly.

Names alone would accept a truncated file, so both files are also compared with their bytes in the site's WF folder. For the picture I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two arrays of 1.5 MB on a failure. If the second publish itself reports false, the window's log is printed, since that is where its reason would be found.

@@ -5,6 +5,7 @@
 #include "testsite.h"
 
 #include "app/textfile.h"
+#include "upload/manifest.h"
 #include "upload/ui/uploadwindow.h"
 #include "upload/uploadtexts.h"
 
@@ -32,6 +33,27 @@
     return files;
 }
 
+// Fills the window's fields for the server's user and its folder "www".
+void fillFields(UploadWindow &window, const FtpServer &ftp)
+{
+    window.protocol()->setCurrentIndex(2);  // FTP
+    window.host()->setText("127.0.0.1");
+    window.port()->setValue(ftp.port());
+    window.user()->setText("web");
+    window.password()->setText(ftp.password());
+    window.remote()->setText("www");
+}
+
+// Pumps the event loop in 20 ms slices until progress shows, for at most 30 s; false when none
+// showed. A progress bar without a value yet reports -1.
+bool uploadUnderWay(const UploadWindow &window)
+{
+    const QDeadlineTimer deadline(30000);
+    while (window.progressBar()->value() <= 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return window.progressBar()->value() > 0;
+}
+
 TEST(UploadWindowCancel, StopsThePublishBeforeTheSwitchOverAndLeavesTheSiteAsItWas)
 {
     // The server reads slowly, so that the cancel meets the upload halfway.
@@ -44,12 +66,7 @@
     site.writeBytes("WF/Pic1.1", QByteArray(2000, 'p'));
     ScriptedAsker asker;
     UploadWindow window(site.root(), asker);
-    window.protocol()->setCurrentIndex(2);  // FTP
-    window.host()->setText("127.0.0.1");
-    window.port()->setValue(ftp.port());
-    window.user()->setText("web");
-    window.password()->setText(ftp.password());
-    window.remote()->setText("www");
+    fillFields(window, ftp);
     QSignalSpy finished(&window, &UploadWindow::publishFinished);
     asker.answers = {QMessageBox::Yes};  // the plain FTP warning
     ASSERT_TRUE(window.publish());
@@ -65,11 +82,7 @@
     site.writeBytes("WF/Pic9.2", QByteArray(1536 * 1024, 'x'));
     asker.answers = {QMessageBox::Yes};
     ASSERT_TRUE(window.publish());
-    const QDeadlineTimer deadline(30000);
-    // Pumps the event loop in 20 ms slices until progress shows, for at most 30 s.
-    while (window.progressBar()->value() == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_GT(window.progressBar()->value(), 0) << "the picture is on its way";
+    ASSERT_TRUE(uploadUnderWay(window)) << "the picture is on its way";
     ASSERT_TRUE(window.cancelButton()->isEnabled());
     window.cancelButton()->click();
     ASSERT_TRUE(finished.wait(60000));
@@ -83,4 +96,33 @@
     EXPECT_EQ(asker.asked.size(), 2) << "no question beyond the two plain-FTP warnings";
 }
 
+TEST(UploadWindowCancel, LeavesNothingOfAFirstPublishAndTheNextOneSendsTheWholeSite)
+{
+    FtpServer ftp(FtpServer::Options{.bytesPerSecond = 256 * 1024});
+    ASSERT_TRUE(ftp.running());
+    TestSite site;
+    site.writeBytes("WF/index.html", "<html>first</html>");
+    site.writeBytes("WF/Pic9.2", QByteArray(1536 * 1024, 'x'));  // about six seconds on its way
+    ScriptedAsker asker;
+    UploadWindow window(site.root(), asker);
+    fillFields(window, ftp);
+    QSignalSpy finished(&window, &UploadWindow::publishFinished);
+    asker.answers = {QMessageBox::Yes, QMessageBox::Yes};  // the plain FTP warning of each publish
+    ASSERT_TRUE(window.publish());
+    ASSERT_TRUE(uploadUnderWay(window)) << "the picture is on its way";
+    window.cancelButton()->click();
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_FALSE(finished.takeFirst().first().toBool());
+    EXPECT_EQ(filesOf(ftp.root() + "/www").keys(), QStringList()) << "no manifest, no temporary file, no lock";
+
+    ASSERT_TRUE(window.publish());
+    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(finished.takeFirst().first().toBool()) << window.log()->toPlainText().toStdString();
+    const QMap<QString, QByteArray> files = filesOf(ftp.root() + "/www");
+    EXPECT_EQ(files.keys(), (QStringList{servernames::Manifest, "Pic9.2", "index.html"}));
+    EXPECT_EQ(files.value("index.html"), site.readBytes("WF/index.html"));
+    // Not EXPECT_EQ, which would print the whole picture twice.
+    EXPECT_TRUE(files.value("Pic9.2") == site.readBytes("WF/Pic9.2"));
+}
+
 }  // namespace
